Presses reported by OutsideClickWatcher carry the wrong position when the desktop spans several screens and scaling is in use. The pointer position is always divided by the primary screen's device pixel ratio, as if the whole desktop were that one screen. On a second screen the result can land far from the click, so a receiver comparing it with a window's geometry decides wrongly. The reported position should be in Qt's global coordinates for the screen that the pointer is on, or the closest one if it falls between screens. A single screen at the desktop origin must report what it reports today.

The signal is documented as carrying the pointer's position in Qt's global coordinates, and for one screen at 0, 0 it does. XQueryPointer gives rootX and rootY in pixels of the root window, and the present lines divide both by the devicePixelRatio() of QGuiApplication::primaryScreen(). That calculation has two assumptions in it: the pointer is on the primary screen, and that screen starts at the root origin. Neither has to hold once a second monitor is attached.

The second assumption matters because of how Qt lays out scaled screens. QScreen::geometry() keeps the top-left corner of a screen in native pixels and divides only the size by the ratio. Global coordinates are therefore not the root coordinates divided by one number. The offset within a screen is divided by that screen's ratio, and the screen's own corner is added back unscaled. Dividing the full root position also shrinks the corner, which is wrong for any screen away from 0, 0 whose ratio is not 1, even if all screens share the same ratio.

Take a primary screen 3840 pixels wide at 0, 0 with ratio 2, and a second screen at 3840, 0 with ratio 1. A press at root position 3940, 120 is reported as 1970, 60 today. The primary screen covers only x values 0 to 1919 in Qt's coordinates and the second one starts at 3840, so 1970 belongs to no screen at all. With the new conversion the offset from the second screen is 100, 120, the ratio is 1, and the result is 3940, 120. If the second screen also has ratio 2, today's answer is still 1970, 60, while the right one is 3890, 60.

So I need to find the screen from the root position first. QGuiApplication::screenAt() looks like the obvious tool, but it expects a position that is already in global coordinates, which is exactly what I do not have yet. Instead, rootGeometry() rebuilds the area each screen covers in root pixels, by keeping the corner and multiplying the size by the ratio, and nearestScreen() compares the pointer against those areas. QCursor::pos() would be shorter, but it asks again through Qt's own connection at a later moment, whereas the position here already comes from the watcher's private display. I prefer to convert the values that XQueryPointer has just returned.

A plain containment test is not quite enough. Qt rounds the scaled size to whole units, so multiplying it back can miss by a pixel: 1366 pixels at ratio 3 become 455 units, which give 1365. A pointer in the last column would then match no screen. Choosing the smallest distance covers this, since the distance is 0 inside an area and grows outside it. It also gives a sensible answer for a position in an empty part of an uneven layout. The rounding can go the other way and make two neighbours overlap by a pixel, in which case the first screen in the list wins; an error of one column at the seam is acceptable here.

The single-screen case has to remain exact. With one screen, nearestScreen() always returns it, and with a corner at 0, 0 the offset equals the root position. I keep the static_cast<int> truncation rather than rounding, so root position 300, 120 at ratio 2 still becomes 150, 60, and fractional ratios give the same integers as before. When Qt has no screen, the present code falls back to a ratio of 1.0, and the new code returns the root position unchanged, which is the same result.

Apart from the conversion, readEvents() needs no other change: a failed XQueryPointer still skips the event, and the signal keeps its signature. Receivers on multi-screen desktops do see different positions, but these are the ones the signal already promises. The comment at the top of the file should say which screen's ratio applies, and the worked example belongs next to the conversion, with a second screen added to it.

A test should pin down the single screen at ratio 2 first, then a second screen with a different ratio and one with the same ratio, because the latter catches a corner that is scaled by mistake. A screen to the left of the primary one, and a position just past an edge, are also worth covering. Exercising these layouts probably needs an X server with several outputs configured, since the conversion reads the live list from QGuiApplication::screens().

@@ -1,6 +1,7 @@
 /*
  * Listens for button presses on the whole X display over a private Xlib connection and reports
- * left, middle and right ones as a Qt signal with the pointer position. The constructor selects
+ * left, middle and right ones as a Qt signal with the pointer position, converted to Qt's global
+ * coordinates with the ratio of the screen at or nearest to the pointer. The constructor selects
  * raw presses on the root window and hands the connection's socket to a notifier, which runs
  * readEvents() whenever data arrives. If the set-up stops early, display_ stays null and no signal
  * is sent.
@@ -10,12 +11,62 @@
 #include "app/UI/Floating/OutsideClickWatcher.hpp"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 namespace quillora::app {
+
+namespace {
+
+// The area of the root window that a screen covers. Qt keeps a screen's top-left corner in root
+// pixels and divides only the size by the ratio.
+QRect rootGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return QRect(geometry.topLeft(),
+                 QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// Horizontal plus vertical distance from a position to an area, 0 inside it.
+int distanceTo(const QRect& area, QPoint position) {
+    const int dx = std::max({area.left() - position.x(), position.x() - area.right(), 0});
+    const int dy = std::max({area.top() - position.y(), position.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The nearest screen rather than the containing one: Qt rounds scaled sizes, so a position on the
+// last pixel of a screen may fall just outside its computed area. Null without any screen.
+const QScreen* nearestScreen(QPoint rootPosition) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(rootGeometry(*screen), rootPosition);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// On a screen at 0, 0 with a ratio of 2, root position 300, 120 becomes 150, 60. On a screen at
+// 3840, 0 with the same ratio, 3940, 120 becomes 3890, 60.
+QPoint toGlobalPosition(QPoint rootPosition) {
+    const QScreen* screen = nearestScreen(rootPosition);
+    if (!screen) return rootPosition;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = rootPosition - origin;
+    const double ratio = screen->devicePixelRatio();
+    return origin + QPoint(static_cast<int>(offset.x() / ratio), static_cast<int>(offset.y() / ratio));
+}
+
+} // namespace
 
 OutsideClickWatcher::OutsideClickWatcher(QObject* parent) : QObject(parent) {
     if (QGuiApplication::platformName() != "xcb") return;
@@ -68,10 +119,7 @@
         if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x,
                            &y, &keys))
             continue;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // With a ratio of 2, root position 300, 120 is reported as 150, 60.
-        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-        emit pressed(QPoint(static_cast<int>(rootX / ratio), static_cast<int>(rootY / ratio)));
+        emit pressed(toGlobalPosition(QPoint(rootX, rootY)));
     }
 }
 
